Multi-line comments are hard to read in the DXF files we write. Text written under group code 999 gets the same escaping as drawing text, so a line break appears as "^J", a tab as "^I", and the whole comment ends up on one line of any length. Comments exist for people who open the file, so each line of a comment should be its own 999 group, with tabs and carets as given. Lines over 255 bytes should wrap, at a space where possible, without splitting a UTF-8 character. This applies to narrow and wide text; each group counts in groupCount. Values passed to verbatim stay untouched.

The need comes from how the UTF-8 overload of GroupWriter::text treats its value. It emits the code line first and then searches the value for a line feed, a carriage return, a tab or a caret. Text with none of these is copied as it stands, and any other text goes through appendEscaped. That function writes caret notation for line breaks and tabs, and for carets that would read as an escape. The group code plays no part in the decision, so code 999 gets exactly what a drawing string gets.

For drawing text that is right. A DXF value occupies one line, so a raw line feed inside it would make a reader take the remainder as the next group code. Caret notation also lets the reader rebuild the string. A 999 group is different, because it is a comment: DXF readers skip it, and its audience is somebody with the file open in an editor. Nothing needs to be rebuilt from it, so the escaping only makes it harder to read.

Take text(999, "Layers:\nWALL\tred"). The present code emits one group, "999" followed by the line "Layers:^JWALL^Ired". With the new code the same call emits two groups: "999" with "Layers:", and then "999" with "WALL", a real tab and "red". The file remains a strict alternation of code line and value line, so its structure is as sound as before, and the comment now looks the way its author wrote it.

The change belongs in text itself rather than in the callers. Only GroupWriter knows how a value is laid out on lines, and a caller that split its own comments would have to repeat the rules for line breaks, length and UTF-8. A separate public method for comments would be tidy as well, but it needs a declaration in the header, and existing calls with code 999 would gain nothing from it. Testing for the code inside text gives those calls the better output without any change on their side.

Splitting happens in two steps. takeLine removes one line from the front of the remaining text and accepts "\n", "\r" and "\r\n" as a single line break each. Treating the pair as one break matters, because text with Windows line endings would otherwise get an empty group after each line. takePiece then removes from that line as much as fits in one group. Both take the string_view by reference and shorten it, so they allocate no string of their own.

The ends of the text need care. An empty comment has to produce one group with an empty value, as it does today, which is why both loops are do-while loops. A blank line between two paragraphs yields an empty 999 group, so the gap survives in the file. A line break at the very end leaves nothing behind it, so "done\n" gives one group with "done" and no empty group after it.

Length is the other half of the problem. Nothing in text limits how long a value gets, and a long paragraph on a single line is awkward to read and may exceed what an older reader accepts for one value. I choose 255 bytes as the limit. It is a familiar bound for DXF strings, and it is generous enough that an ordinary comment of one line comes out exactly as it does now. I count bytes rather than characters, because that is the stricter measure and needs no decoding.

Where a line has to be broken, takePiece looks for the last space at index 255 or earlier. A space at index 255 is still acceptable, since the piece before it is then exactly 255 bytes long. The space at the break is dropped, because the new line takes its place. The search must not settle on a space within the line's own indentation, as that would produce a group of nothing but blanks, so the first character that is not a space has to come before the break.

If there is no such space, for example in a long path or an encoded value, the cut falls at 255 bytes. A line of 300 letters "a" becomes a group of 255 and a group of 45, where the present code writes all 300 on one line. A hard cut like that could land inside a UTF-8 sequence, so the cut moves back while the byte at the cut is a continuation byte. A sequence has at most three continuation bytes, so three steps back are enough. The same limit guarantees progress on malformed input: even a run of stray continuation bytes gives up at least 252 bytes per piece, so the loop always ends.

The wide overload needs its own branch. Its loop looks only for non-ASCII characters and the four special ones, so a long comment in plain ASCII would pass the test, take the short path and never be wrapped. Sending code 999 to the UTF-8 overload before that loop keeps the splitting rules in one place. The conversion through ::win::Narrow is the one the wide overload already uses for text it cannot copy directly, so no new dependency arises. The cost is one temporary string per comment, which is acceptable because comments are rare next to coordinates.

I leave verbatim alone. Its contract is that a value is written exactly as given, and record_writer.cpp relies on it for values such as the hex strings under code 1004. Making an exception for 999 there would weaken a simple promise. A short comment above the function says that a comment passed to it stays one group, so the difference between the two entry points is deliberate and easy to find.

The visible side effect is groupCount. The code method increments m_groups once per call, and a comment of several lines now calls it once per line. I think that is the right number, since it matches the groups actually present in the output, and the note at the counter says so. Anything that compares the count with the number of text calls would notice, although probably nothing does so for comments. maybeFlush runs after each group, so a very long comment to a stream does not build up in the buffer beyond the usual flush point.

Carets deserve a mention too. A comment containing "x^J" is now written with those three characters, where the escaping would guard the caret so that it does not read back as a line break. If some code reads 999 values and resolves escapes in them, it would see a line break there. Comments are probably just skipped on reading, but that still has to be checked. The header describes text as having control characters in caret notation, and comments are now the exception, which the comment inside text explains.

Tests should write to a string and compare complete output. Useful cases are the two-line example with its tab, the same text with "\r\n", an empty comment, a blank line in the middle and a trailing line break. For wrapping, I would pin a line of exactly 255 bytes that stays whole, a longer one with a space at index 255, one without any space, and one with a multi-byte character across the limit. The wide overload should give the same result as the narrow one for a long ASCII comment. Finally, the same multi-line string under code 1 should still come out escaped in a single group, and groupCount should equal the number of groups written.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text_codec.h"
 
@@ -37,6 +39,12 @@
 }
 
 namespace {
+
+// The group code of a comment. Readers skip its value, so it is laid out for people.
+constexpr int kCommentCode = 999;
+
+// The most bytes of text in one comment group; a longer line goes on in the next group.
+constexpr std::size_t kCommentWidth = 255;
 
 // The code lines of the codes below 1072, made once.
 struct CodeLines {
@@ -56,10 +64,54 @@
     return lines;
 }
 
+// Takes the next line off the front of rest and returns it without its line break. "\n", "\r" and
+// "\r\n" each end one line, so a blank line comes back empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return std::exchange(rest, {});
+    const std::string_view line = rest.substr(0, end);
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Takes off the front of line what fits in one comment group, at most kCommentWidth bytes.
+std::string_view takePiece(std::string_view& line) {
+    if (line.size() <= kCommentWidth)
+        return std::exchange(line, {});
+
+    // The last space that leaves a piece of at most kCommentWidth bytes before it. A space within
+    // the indentation does not count, as the piece would be blank. The space itself is dropped,
+    // since the new line stands in its place.
+    const std::size_t space = line.rfind(' ', kCommentWidth);
+    if (space != std::string_view::npos && line.find_first_not_of(' ') < space) {
+        const std::string_view piece = line.substr(0, space);
+        line.remove_prefix(space + 1);
+        return piece;
+    }
+
+    // Without such a space the line is cut at the width, moved back to the start of a character.
+    // A sequence has at most three continuation bytes, so malformed text cannot move the cut
+    // further and every piece takes something off the line.
+    std::size_t cut = kCommentWidth;
+    while (cut > kCommentWidth - 3 && isContinuationByte(line[cut]))
+        --cut;
+    const std::string_view piece = line.substr(0, cut);
+    line.remove_prefix(cut);
+    return piece;
+}
+
 } // namespace
 
 void GroupWriter::code(int code) {
-    // Every group counts once here, whatever its code.
+    // Every group counts once here, whatever its code. A comment that text splits into several
+    // groups therefore counts once for each of them.
     ++m_groups;
     if (code >= 0 && code < 1072) {
         m_buffer += codeLines().text[code];
@@ -77,6 +129,21 @@
 }
 
 void GroupWriter::text(int c, std::string_view utf8) {
+    if (c == kCommentCode) {
+        // A comment is not escaped: each of its lines becomes a group of its own, and tabs and
+        // carets stay as given. An empty comment still gives one group, and a line break at the
+        // very end adds none.
+        do {
+            std::string_view line = takeLine(utf8);
+            do {
+                code(c);
+                m_buffer.append(takePiece(line));
+                m_buffer += '\n';
+                maybeFlush();
+            } while (!line.empty());
+        } while (!utf8.empty());
+        return;
+    }
     code(c);
     // Text with none of these characters is copied as it stands; only other text goes through
     // appendEscaped.
@@ -89,6 +156,12 @@
 }
 
 void GroupWriter::text(int c, std::wstring_view wide) {
+    // The UTF-8 overload splits comments into lines and wraps them, so even a comment in plain
+    // ASCII goes there.
+    if (c == kCommentCode) {
+        text(c, std::string_view(::win::Narrow(wide)));
+        return;
+    }
     bool ascii = true;
     for (wchar_t w : wide)
         if (w >= 0x80 || w == L'\n' || w == L'\r' || w == L'\t' || w == L'^') {
@@ -107,6 +180,8 @@
     text(c, std::string_view(::win::Narrow(wide)));
 }
 
+// The value is the caller's responsibility, so a comment passed here stays one group and is
+// neither split nor wrapped; text does that.
 void GroupWriter::verbatim(int c, std::string_view value) {
     code(c);
     m_buffer.append(value);
